The test that checks every write to a stored property spends most of its length on wrappers. Each of the seven properties has one lambda that only forwards to the setter and one that only forwards to the getter, so an entry takes four lines to state a name and two accessors. This buries the checks themselves and makes a mismatched entry easy to overlook. Make the property list compact enough to read at a glance, without the forwarding code. The same seven properties, in the same order, must still go through exactly the same checks with the same failure messages.

The test builds a local vector of Property records. Each record holds a name, a std::function<void(int)> called set and a std::function<int()> called get. The loop then applies the same steps to every record: it writes the current value back, writes 42, checks the settings, stores 17 past the model and checks the getter and the notifications. The loop is already shared, and that part is good. The repetition sits in the data that feeds it.

Each of the seven entries contains two lambdas, and none of the fourteen lambdas does anything of its own. The Sound entry, for example, has a lambda that takes v and calls model.SetSound(v), and another that returns model.Sound(). The only information in the entry is the string "Sound" and the two member function names, yet it occupies four lines. A reader has to look through the capture lists and bodies to confirm that all three names belong together.

The cause is the type chosen for the fields. A std::function<int()> takes no object, so each entry has to capture model to know what to call. All entries use the same model, however, and the loop has that model in scope. The object therefore does not need to be part of the record. What varies between entries is the member function, and C++ has a type for exactly that.

I will declare the fields as pointers to members: set as void (GameModel::*)(int) and get as int (GameModel::*)() const. These match the declarations in GameModel, where every one of the seven setters takes an int and returns void, and every getter is a const function returning int. None of these names is overloaded, so taking an address such as &GameModel::SetSound is unambiguous and needs no cast. An entry becomes one line with the name, the setter and the getter side by side.

Once the entries no longer capture a local variable, the table has no reason to stay inside the test body. I will place it in the anonymous namespace just above the fixture, as a constexpr array, with the record type beside it. It is then a plain statement of which properties the model keeps in the stored settings, and the test body goes from the notification handler straight to the loop. The comment saying that one name serves as both the settings key and the property name is still true, so it moves with the record.

I considered a macro that would produce all three parts from one word. It would be shorter still, but it would hide the accessor names from a text search, and the saving over a one-line entry is small. Writing the checks out for each property would be worse, since it would repeat the loop body seven times. Keeping std::function and filling it with member pointers would also compile if the model were passed as an argument, but it would add type erasure that serves no purpose when all the signatures are equal.

The calls in the loop need the member pointer syntax. The write of the unchanged value becomes (model.*p.set)((model.*p.get)()), where the outer parentheses around each model.*p expression are required because the call operator binds more tightly than the .* operator. This line is denser than before, but it appears once, and its trailing comment still says that the value is unchanged. The write of 42 and the later getter check change in the same way.

Two entries show that the behaviour is the same. For Sound, which reads 1 after a first start, the present lambdas write 1 back, then write 42, and the getter returns 17 after the settings are changed directly. With the member pointers, the same SetSound and Sound functions are called on the same model with the same values. For MoveCount, which reads 0 while it has never been set, both forms write 0 first and then 42, and the expected notifications are "MoveCount" twice.

The new form is slightly stricter. A std::function<int()> would accept a getter that returned a type convertible to int, or one that was not const, whereas the pointer type must match. If an accessor's signature changes in that way, the table stops compiling. I think that is acceptable here, because such a change would deserve a look at this test anyway. With std::function gone from the record, the functional header probably has no other use in this file, so its include goes too.

No new test is needed, because the existing checks already pin down what matters. Each entry must store under its own key, read back from that key and notify its own name exactly twice. If I paired a name with the wrong setter while rewriting the table, the check for 42 would look under the wrong key and fail, and p.name in the message would identify the entry. The order of the entries stays the same, as do the messages.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,6 +84,25 @@
     }
     return level;
 }
+
+// One name serves as both the settings key and the property name in the notification. The accessors
+// are pointers to members, so an entry belongs to no particular model.
+struct StoredProperty {
+    const char* name;
+    void (GameModel::*set)(int);
+    int (GameModel::*get)() const;
+};
+
+// The seven integer properties that the model keeps in the stored settings.
+constexpr StoredProperty kStoredProperties[] = {
+    {"Tutorial", &GameModel::SetTutorial, &GameModel::Tutorial},
+    {"MoveCount", &GameModel::SetMoveCount, &GameModel::MoveCount},
+    {"Sound", &GameModel::SetSound, &GameModel::Sound},
+    {"Haptic", &GameModel::SetHaptic, &GameModel::Haptic},
+    {"SoundTrac", &GameModel::SetSoundTrac, &GameModel::SoundTrac},
+    {"CoinCount", &GameModel::SetCoinCount, &GameModel::CoinCount},
+    {"Level", &GameModel::SetLevel, &GameModel::Level},
+};
 
 class GameModelTest : public ::testing::Test {
   protected:
@@ -237,53 +255,16 @@
             EXPECT_EQ(sender, &model);
             notified.push_back(e.PropertyName);
         }));
-    // One name serves as both the settings key and the property name in the notification, so the
-    // loop can run the same checks on each entry.
-    struct Property {
-        const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
-    const std::vector<Property> properties = {
-        {"Tutorial", [&](int v) { model.SetTutorial(v); },
-         [&] {
-             return model.Tutorial();
-         }},
-        {"MoveCount", [&](int v) { model.SetMoveCount(v); },
-         [&] {
-             return model.MoveCount();
-         }},
-        {"Sound", [&](int v) { model.SetSound(v); },
-         [&] {
-             return model.Sound();
-         }},
-        {"Haptic", [&](int v) { model.SetHaptic(v); },
-         [&] {
-             return model.Haptic();
-         }},
-        {"SoundTrac", [&](int v) { model.SetSoundTrac(v); },
-         [&] {
-             return model.SoundTrac();
-         }},
-        {"CoinCount", [&](int v) { model.SetCoinCount(v); },
-         [&] {
-             return model.CoinCount();
-         }},
-        {"Level", [&](int v) { model.SetLevel(v); },
-         [&] {
-             return model.Level();
-         }},
-    };
-    for (const Property& p : properties) {
+    for (const StoredProperty& p : kStoredProperties) {
         notified.clear();
         // A setter that skipped equal values would leave only one notification for the two writes.
-        p.set(p.get());  // unchanged
-        p.set(42);
+        (model.*p.set)((model.*p.get)());  // unchanged
+        (model.*p.set)(42);
         EXPECT_EQ(settings.GetInt(p.name), 42) << p.name;
         // Writes past the model. The getter must then return 17 rather than the 42 it was last
         // given, and no third notification may appear.
         settings.SetInt(p.name, 17);  // reads are not cached
-        EXPECT_EQ(p.get(), 17) << p.name;
+        EXPECT_EQ((model.*p.get)(), 17) << p.name;
         EXPECT_EQ(notified, (std::vector<std::string>{p.name, p.name})) << p.name;
     }
 
